The PDF page tests depend on two outside processes, the page renderer and the child that dies part-way through a page, and their set-up is scattered. Every rendered page goes to the same picture name in the test's own folder, so a failed render can silently be judged by an earlier page's picture. The crash case repeats variable names, page size and file limit handling between the child and the test that starts it. Please make both self-contained, so that the cases read as checks and a page that fails to render fails its test. No existing check may become weaker.

Two kinds of process work sit behind these tests. `render` calls `pdftoppm` to turn a PDF page into a picture, and the crash case starts the test program again as a child that is killed while it appends a page. In both, the caller has to know details that belong to the process call, and in the rendering case this also weakens what the tests prove.

`render` takes a `dir` argument, writes `page.png` into it and loads that file. It ignores the result of `VisoraTest::run`, which returns an empty string when the program fails. The file name is fixed and the callers pass `dir.path()`, so every picture rendered within one test lands on the same path. If a later `pdftoppm` run fails without writing, the earlier `page.png` is still there and is loaded as if it were the new page.

The comparison of the appended page with the single-page document shows the effect. It renders page 2 of `lesson` and page 1 of `pdf`, both at 36 dpi and both to the same `page.png`. Suppose that whichever call runs second fails. Today it loads the picture left by the first call, so `inkBox` measures the same image twice, the two boxes are equal and `QCOMPARE` passes although one of the pages was never drawn.

The cure is to give each render a folder of its own. A `QTemporaryDir` inside `render` starts empty, so a failed run leaves nothing to load and `RPictureLoader::load` returns a null picture, which is how that class reports failure. The loaded `QImage` holds decoded pixels, so it stays valid after the temporary folder is deleted on return. The `dir` parameter then has no purpose, and the calls shrink to the document, the page and, where needed, the resolution.

I considered deleting the old `page.png` before each run, or checking the output of `run`. Deleting would keep the shared path and the extra argument. Checking the output does not work, because `run` returns standard output, and `pdftoppm` writes its picture to a file and probably prints nothing even when it succeeds. A private folder needs neither, and it also keeps rendered pictures out of the folder under test.

A null picture must not slip through either, so the callers need a closer look. In the growing-document test, `pixel(2, 2)` on a null image is outside the image, and Qt leaves the result undefined there. That value could well be dark enough to satisfy `qGray(...) < 150`. I therefore keep the rendered page in a variable and check `isNull()` before reading the pixel. For the 36 dpi comparison, two failed renders would both probably give an empty box and compare equal, so I require the box of the single-page document to be valid before comparing the lesson's page with it.

With rendering moved away, the folder check in the growing-document test can say more. It currently filters on `*.pdf*` and counts one entry, and the filter is there to skip `page.png`. Without that picture, the listing can cover all regular and hidden files and be compared with the name `课堂.pdf` itself. Take a leftover called `.journal`: the filtered count still gives 1 and passes, while the new comparison fails. `append` is documented to keep its journal only while a page is being added, so the stricter form should hold after each successful call.

The crash case has a different problem: two places must agree and nothing ties them together. The variable names `TST_RPDFPAGE_CRASH_INTO` and `TST_RPDFPAGE_LIMIT` are spelled out once in the child and once in the test. A typo in the first would make `s_crashingChild` return 0 and run the whole test program as the child, which is a confusing way to fail. The large page, `noisy(1600, 1200)`, is also written twice, although the test means the child's page and its own `big` to be the same. Two constants and a `largePage` function state each of these once.

The child also sets `RLIMIT_FSIZE` by hand, with the same `getrlimit`, `rlim_cur` and `setrlimit` sequence that `FileSizeLimit` already contains. The one real difference is the signal: `FileSizeLimit` ignores `SIGXFSZ` so that a write fails with `EFBIG`, whereas the child has to die from it. The order therefore matters. The child constructs `FileSizeLimit` first and restores `SIG_DFL` afterwards, because the opposite order would leave the signal ignored and the child would not be killed. The object's destructor never gets in the way, since the child either dies inside `append` or leaves through `_exit(0)`.

Starting the child moves next to the code that the child runs, in `killedWhileAppending`. It returns true only when the process finishes within 60000 ms and its exit status is `CrashExit`, which are the two conditions the test checks now. One detail changes: a child that fails to start or hangs is now reported with the message that the page was meant to be cut short, rather than by a bare failed `waitForFinished`. I accept that, because the test still fails and the message is still true.

The values passed to the child stay the same. If the two-page document is 50000 bytes, `limit` is 80000 and the child receives that number as text, as it does today. It converts the text with `toLongLong()` and casts it to `rlim_t`, and the limit it sets is again 80000. The disabled core dump stays in the child as it is, because only the crashing process needs it.

I keep the crash and full-disk rows in one data-driven test, since both lead to the same checks on the document afterwards. What needs to be confirmed is that both rows still pass, that the child really ends by the signal and not by `_exit(0)`, and that the growing-document test accepts the unfiltered listing after every page. Temporarily pointing `render` at a program that does not exist should make both rendering tests fail.

@@ -28,12 +28,14 @@
     return img;
 }
 
-// Page `page` of the PDF rendered at `dpi`.
-static QImage render(const QString &pdf, int page, const QString &dir, int dpi = 20)
-{
+// Page `page` of the PDF rendered at `dpi`, null when that fails. Each picture
+// gets a folder of its own, so that an earlier one is never taken for it.
+static QImage render(const QString &pdf, int page, int dpi = 20)
+{
+    QTemporaryDir out;
     VisoraTest::run("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", QString::number(page), "-singlefile", pdf,
-                                 dir + "/page"});
-    return RPictureLoader::load(dir + "/page.png");
+                                 out.filePath("page")});
+    return RPictureLoader::load(out.filePath("page.png"));
 }
 
 // The extent of everything not white.
@@ -47,22 +49,41 @@
     return box;
 }
 
+// The page that is cut short, in this program and in its child alike.
+static QImage largePage()
+{
+    return VisoraTest::noisy(1600, 1200);
+}
+
+// What the crash test tells its child: the document and the file size limit.
+static constexpr char kCrashInto[] = "TST_RPDFPAGE_CRASH_INTO";
+static constexpr char kCrashLimit[] = "TST_RPDFPAGE_LIMIT";
+
 // Started again as a child by the crash test: adds one large page under a
 // file size limit, which kills the program part-way through the page.
 static const int s_crashingChild = [] {
-    const QByteArray pdf = qgetenv("TST_RPDFPAGE_CRASH_INTO");
+    const QByteArray pdf = qgetenv(kCrashInto);
     if (pdf.isEmpty())
         return 0;
     rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit small {};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = rlim_t(qgetenv("TST_RPDFPAGE_LIMIT").toLongLong());
-    setrlimit(RLIMIT_FSIZE, &small);
-    RPdfPage::append(VisoraTest::noisy(1600, 1200), QFile::decodeName(pdf));
+    const FileSizeLimit small{rlim_t(qgetenv(kCrashLimit).toLongLong())};
+    std::signal(SIGXFSZ, SIG_DFL); // after FileSizeLimit, which ignores it
+    RPdfPage::append(largePage(), QFile::decodeName(pdf));
     _exit(0);
 }();
+
+// Starts that child on `pdf`; true when it was killed during the page.
+static bool killedWhileAppending(const QString &pdf, rlim_t limit)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kCrashInto, pdf);
+    env.insert(kCrashLimit, QString::number(limit));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
 
 class TestRPdfPage : public QObject
 {
@@ -88,7 +109,7 @@
         QVERIFY(RPdfPage::write(picture, pdf));
         QCOMPARE(pdfPages(pdf), 1);
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")));
-        const QImage page = render(pdf, 1, dir.path());
+        const QImage page = render(pdf, 1);
         const QRect box = inkBox(page);
         QVERIFY(box.left() <= 5 && box.top() <= 5); // drawn at the top-left
         QVERIFY(box.width() >= minWidthShare * page.width());
@@ -98,7 +119,9 @@
         QVERIFY(qBlue(corner) > 150 && qRed(corner) < 100); // the whole picture, marker included
         QVERIFY(RPdfPage::append(marked(640, 480), lesson));
         QVERIFY(RPdfPage::append(picture, lesson));
-        QCOMPARE(inkBox(render(lesson, 2, dir.path(), 36)), inkBox(render(pdf, 1, dir.path(), 36)));
+        const QRect alone = inkBox(render(pdf, 1, 36));
+        QVERIFY(alone.isValid());
+        QCOMPARE(inkBox(render(lesson, 2, 36)), alone);
     }
 
     // Replacing a document renames the new version over it: the old one is
@@ -163,8 +186,10 @@
             QVERIFY(now.startsWith(before));
             before = now;
             QCOMPARE(pdfPages(pdf), n);
-            QVERIFY(qGray(render(pdf, n, dir.path()).pixel(2, 2)) < 150);
-            QCOMPARE(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden).size(), 1);
+            const QImage page = render(pdf, n);
+            QVERIFY(!page.isNull());
+            QVERIFY(qGray(page.pixel(2, 2)) < 150);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"课堂.pdf"});
         }
     }
 
@@ -216,17 +241,10 @@
         QVERIFY(RPdfPage::append(marked(640, 480), pdf));
         QVERIFY(RPdfPage::append(marked(480, 640), pdf));
         const QByteArray before = bytes(pdf);
-        const QImage big = VisoraTest::noisy(1600, 1200);
+        const QImage big = largePage();
         const rlim_t limit = rlim_t(before.size() + 30000); // a file may not grow past this
         if (crash) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TST_RPDFPAGE_CRASH_INTO", pdf);
-            env.insert("TST_RPDFPAGE_LIMIT", QString::number(limit));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the page was meant to be cut short");
+            QVERIFY2(killedWhileAppending(pdf, limit), "the page was meant to be cut short");
             QVERIFY(bytes(pdf).size() > before.size());
             RPdfPage::cleanFolder(dir.path()); // the next start
         } else {
